The Windows side of the memory test can lose or misreport failures. If the peak cannot be read, the run goes on with no measurement and no complaint. If the exit status cannot be read, the run looks like a success. Output that arrives after the first line end can be dropped, a failed read passes for the end of the output, and the error number for a program that does not start is read too late. Such failures, and failures to set up the pipes, should fail the test with the relevant Windows error, and the program's output should be kept to its end.

The contract of `run_streamed` is that a failure to run the program fails the test. On Windows the function keeps that contract for starting the program and for writing to it, but several other calls have results that are ignored or flattened into something harmless. A measurement test is a bad place for that, because a missing measurement can look like a good one.

The peak is the clearest case. `result.peak_kib` is only assigned when `GetProcessMemoryInfo` succeeds, and there is no other branch. The field starts at -1 in `Streamed`, so a failed call hands -1 back to the caller with no failure recorded. A caller that checks the peak against an upper limit would probably accept -1, and the test would pass without having measured anything.

The exit status is worse, because the fallback value means success. `code` starts at 0, the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored, and `code` is copied into `result.status`. If `GetExitCodeProcess` fails, the caller gets status 0. With both calls checked, the same failure leaves `result.status` at its initial -1 and records a test failure with the Windows error. A status of 0 is then only ever a value that the system really gave.

The output has two problems. The first is that the last read goes through `read_until` with "\n", so it stops as soon as the output holds a line end. Suppose the program writes "You earned $1.00\r\n" and then, in a separate write, "extra". Today `result.out` can end at the line end and "extra" is never seen. If both arrive in one read of up to 256 bytes, "extra" is kept. What the test sees therefore depends on how the program cuts up its writes and on timing. Reading to the end of the pipe gives "You earned $1.00\r\nextra" in both cases, so a comparison with the expected output can catch the surplus.

The second output problem is that the loop in `read_until` treats any failure of `ReadFile` as the end. For a pipe, the normal end is `ERROR_BROKEN_PIPE`, which means that the writing end has been closed. Any other error is a fault in the run and should be reported as one. I want both the wait for the prompt and the final read to make this distinction, so a single read belongs in a small helper, `read_more`, which returns false at the end. `read_until` then becomes a loop over it with the search for `text`, and the final read is a loop with no search. A read that succeeds with zero bytes still stops the loop, as it does now.

Reading to the end is safe only if the pipe really ends. This process closes `out_writer` right after `CreateProcessA`, so the program holds the remaining writing end, and the pipe ends when the program does. The program in turn ends once its input does, which depends on it not having inherited `in_writer`. That is the job of the `SetHandleInformation` calls, whose results are ignored today. If the call for `in_writer` failed, the program would hold the writing end of its own input, would not see that input end if it read that far, and the test could hang. Checking both calls turns that into an immediate failure with a reason.

The start error is recorded in the wrong place. The message for a failed `CreateProcessA` calls `GetLastError` at the very end of the function, after `CloseHandle` has run on all four pipe handles. A successful call usually leaves the last error alone, but that is not guaranteed, and a failing one overwrites it. If the program is missing, the useful number is 2, file not found, and it should be saved directly after `CreateProcessA`. The `CreatePipe` assertions have no number at all, so they get one in the same wording.

I choose the kind of failure by position. Before the program starts, `ASSERT_TRUE` is right, as the pipe checks already use it. Once the program is running, returning early would leave it waiting for input and leak its handles, so I use `ADD_FAILURE`, which records the failure and carries on. It also leaves `HasFatalFailure` untouched, so a peak that cannot be read does not stop the tail from being sent, and the program still finishes normally.

One consequence is that a program that dies early may produce two failures: one from writing to it and another from reading its peak, particularly under wine, which keeps no figures for an ended process. I accept that, since the test has failed anyway and both messages are true. I leave the `INFINITE` wait as it is, because limiting how long a run may take is a separate question.

The error branches are hard to provoke from a test without replacing system calls. What a test should pin down is the ordinary run: `out` equal to the whole expected output including its line end, `status` equal to the program's real exit status, and `peak_kib` greater than 0. A program that writes in two parts after its last input would also exercise the read to the end.

@@ -27,14 +27,26 @@
         << "writing to the program: Windows error " << GetLastError();
 }
 
+// Adds to `out` what one read of standard output gives; false at its end, which comes when the
+// program has closed it. Any other failure to read fails the test.
+bool read_more(HANDLE pipe, std::string &out) {
+    char buffer[256];
+    DWORD n = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE)
+            ADD_FAILURE() << "reading from the program: Windows error " << error;
+        return false;
+    }
+    out.append(buffer, n);
+    return n > 0;
+}
+
 // Reads standard output until it holds `text`, so that the program has started and is about to
 // read; or to its end.
 void read_until(HANDLE pipe, std::string &out, const std::string &text) {
-    char buffer[256];
-    DWORD n = 0;
-    while (out.find(text) == std::string::npos &&
-           ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        out.append(buffer, n);
+    while (out.find(text) == std::string::npos && read_more(pipe, out)) {
+    }
 }
 
 } // namespace
@@ -45,10 +57,14 @@
                   Streamed &result) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE in_reader = nullptr, in_writer = nullptr, out_reader = nullptr, out_writer = nullptr;
-    ASSERT_TRUE(CreatePipe(&in_reader, &in_writer, &inherited, 0));
-    ASSERT_TRUE(CreatePipe(&out_reader, &out_writer, &inherited, 0));
-    SetHandleInformation(in_writer, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_reader, HANDLE_FLAG_INHERIT, 0);
+    ASSERT_TRUE(CreatePipe(&in_reader, &in_writer, &inherited, 0))
+        << "CreatePipe for standard input: Windows error " << GetLastError();
+    ASSERT_TRUE(CreatePipe(&out_reader, &out_writer, &inherited, 0))
+        << "CreatePipe for standard output: Windows error " << GetLastError();
+    // A program that inherited the writing end of its own input would never see that input end.
+    ASSERT_TRUE(SetHandleInformation(in_writer, HANDLE_FLAG_INHERIT, 0) &&
+                SetHandleInformation(out_reader, HANDLE_FLAG_INHERIT, 0))
+        << "SetHandleInformation: Windows error " << GetLastError();
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -60,6 +76,7 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    const DWORD start_error = GetLastError(); // before CloseHandle can change it
     CloseHandle(in_reader);
     CloseHandle(out_writer);
     if (started) {
@@ -75,22 +92,29 @@
         counters.cb = sizeof counters;
         if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters))
             result.peak_kib = static_cast<long>(counters.PeakWorkingSetSize / 1024);
+        else
+            ADD_FAILURE() << "reading the program's peak: Windows error " << GetLastError();
         if (!testing::Test::HasFatalFailure())
             send(in_writer, tail);
     }
     CloseHandle(in_writer);
     if (started) {
-        read_until(out_reader, result.out, "\n");
+        // To the end, not just to the end of the line, so that the test sees anything after it.
+        while (read_more(out_reader, result.out)) {
+        }
         DWORD code = 0;
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &code);
-        result.status = static_cast<int>(code);
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &code))
+            result.status = static_cast<int>(code);
+        else
+            ADD_FAILURE() << "reading the program's exit status: Windows error "
+                          << GetLastError();
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     CloseHandle(out_reader);
     ASSERT_TRUE(started) << "CreateProcess " << EARNINGS_PROGRAM << ": Windows error "
-                         << GetLastError();
+                         << start_error;
 }
 
 } // namespace earnings_test
